Hiding or showing the misfit boxes through the inversion panel changes only the first one. `set_visible` on `Text_MAGINV_misfit` reaches "Text_MAGINV_misfit_0" and leaves "Text_MAGINV_misfit_1" as it was. Enabling has the same fault for the misfit boxes, and showing or hiding has it for the two invert buttons, so a caller can leave half a pair on screen. `set_enabled` and `set_visible` should treat a control array as one unit, and the size of each array should be recorded in one place together with its window name. Names, single controls, captions and the enabling of the invert buttons must behave as they do today.

The panel's interface names a control by an `inversion_control` value, and two of those values, `Command_invert` and `Text_MAGINV_misfit`, stand for control arrays in the window. Their items have names that end in an index, such as "Command_invert_1". `set_enabled` and `set_visible` take no item, so a caller that uses them can only mean the control as a whole. The present code honours that meaning in just one case.

That case is `set_enabled` with `Command_invert`. It compares the control with that one enumerator and loops over items 0 and 1. Any other control falls through to a single call at item 0, and the comment there says outright that `Text_MAGINV_misfit` is treated as a single control. `set_visible` has no special case, so for both arrays it reaches only the "_0" member.

The cause is that the file does not record which controls are arrays or how large they are. The switch in `inversion_control_name` implies the first fact, because two of its cases append `std::to_string(item)`. The size appears only as the bound `item <= 1` inside `set_enabled`. A function that needs to cover a whole array has nothing to ask, so each one either repeats the knowledge or goes without it.

Take `set_visible(inversion_control::Text_MAGINV_misfit, false)`. Under the present lines the view receives one call, `set_visible("Text_MAGINV_misfit_0", false)`, and the final misfit stays on screen without the initial one. Under the new lines the view receives that call and then `set_visible("Text_MAGINV_misfit_1", false)`. `set_enabled` on the same control changes in the same way, from one call to two.

For comparison, `set_enabled(inversion_control::Command_invert, false)` already disables "Command_invert_0" and then "Command_invert_1". The new lines make the same two calls in the same order. The only difference is that the count of 2 now comes from the control's description and no longer from a loop bound written for that one control.

I could add a second special case for `Text_MAGINV_misfit` in `set_enabled` and copy both cases into `set_visible`. That would fix the symptom, but it would leave four places that have to agree on the array sizes. I prefer to let the switch return a small `panel_control` value with the window name and the number of items, where 0 marks a single control. `inversion_control_name` then builds the name from that value, and a helper, `control_names`, lists the names of all the items.

A lookup table indexed or searched by enumerator would also hold these facts, and it would be slightly shorter. I keep the switch because it has no default case, so a compiler with the usual warnings enabled can point out an enumerator that nobody has described. A table would lose that help, or would need a separate check on its length and order.

The naming rules must come out exactly as before, since the window finds its controls by these strings. A single control ignores the item, so `(Label_status, 5)` still gives "Label_status". An array control appends an underscore and the item, so `(Command_invert, 1)` still gives "Command_invert_1". I do not check the item against the array size in `inversion_control_name`: today an item of 2 yields a name ending in "_2", and refusing it would be a different change.

A value outside the enumeration currently reaches `return {}` and gets an empty name. In the new code the description falls through to an empty `panel_control`, whose name is an empty string and whose item count is 0, so the resulting name is still empty. `control_names` always starts with the name for item 0, which means that such a value still produces exactly one call to the view with an empty name, as it does now.

`set_visible` also has the side effect on "Frame_inversion", which is shown when `Frame_move_body` is hidden and the reverse. `Frame_move_body` is a single control, so its list of names has one entry. The view is told about "Frame_move_body" first and about "Frame_inversion" second, as at present. The condition stays outside the loop, so the opposite frame is switched once per call.

`set_caption` should not follow the same rule, although it takes no item either. The misfit boxes hold the initial and the final misfit, so writing one text into both would destroy information. A caller that wants a particular item can use `set_text`, which takes an index. I therefore leave `set_caption` at the first item and have its comment give the reason, so that the difference from `set_enabled` and `set_visible` reads as deliberate.

The reading accessors `is_visible`, `list_index` and `check_value`, together with `set_list_index`, also use item 0, each through its own literal 0. Once the items of an array are shown and hidden together, the first item is a fair answer for `is_visible`. I give these functions and `set_caption` one helper, `first_control_name`, so that the rule for a control addressed without an item is written once. The strings that they pass to the view do not change.

For callers, the visible difference is limited to the second item of an array in three combinations: enabling the misfit boxes, and showing or hiding either pair. Code that hides only the first misfit box on purpose through `set_visible` would now hide both. I consider that unlikely because the interface offers no way to address the second box there, but the panel's callers in the inversion code still have to be checked for it. The interface itself keeps its signatures.

A test with a recording view should pin down four things. Hiding and showing `Text_MAGINV_misfit` and `Command_invert` must reach both items, and so must enabling and disabling them. A single control such as `Label_status` must cause exactly one call. Hiding `Frame_move_body` must still show "Frame_inversion", and `set_caption` on an array must leave the second item alone. It is also worth checking the name of every enumerator at items 0 and 1, because all the names now pass through the same two lines of `inversion_control_name`.

@@ -1,12 +1,16 @@
 /*
  * Maps the inversion panel's abstract controls onto named controls of the modelling window, and
- * passes the panel's display requests on to workspace functions. inversion_control_name turns a
- * control and an item index into the window control's name. Each accessor of
- * workspace_inversion_view builds that name and calls ws_.view with it. set_text and
+ * passes the panel's display requests on to workspace functions. describe_control holds each
+ * control's window name and, for a control array, its number of items; inversion_control_name
+ * turns a control and an item index into the window control's name. The accessors that take an
+ * item use that name, set_enabled and set_visible act on every item of a control array, and the
+ * other accessors use the first item. set_text and
  * show_fit_summary hold a display_guard on the workspace while they change the view. The class
  * keeps only a reference to the workspace, so the workspace must outlive the panel.
  */
 #include "workspace/workspace_inversion_view.h"
+
+#include <vector>
 
 #include "inversion/fit_report.h"
 #include "workspace/body_table.h"
@@ -14,40 +18,73 @@
 
 namespace trensil {
 
-// Only Command_invert and Text_MAGINV_misfit use item, so (Command_invert, 1) gives
-// "Command_invert_1". Every other control ignores it. A value outside the listed cases falls
+namespace {
+
+// A panel control as the window knows it: its name and, for a control array, the number of its
+// items. 0 items marks a single control, whose name carries no index.
+struct panel_control {
+    const char* name = "";
+    int items = 0;
+};
+
+// The one place that says which controls are arrays. The switch has no default, so that the
+// compiler can point out a control that is missing here. A value outside the listed cases falls
 // through to the final return and gets an empty name.
-std::string inversion_control_name(inversion_control control, int item) {
+panel_control describe_control(inversion_control control) {
     using ic = inversion_control;
     switch (control) {
         case ic::Text_max_iterations:
-            return "Text_max_iterations";
+            return {"Text_max_iterations"};
         case ic::Combo_invert:
-            return "Combo_invert";
+            return {"Combo_invert"};
         case ic::Check_inversion_mode:
-            return "Check_inversion_mode";
+            return {"Check_inversion_mode"};
         case ic::Command_invert:
-            return "Command_invert_" + std::to_string(item);
+            return {"Command_invert", 2};
         case ic::Text_MAGINV_misfit:
-            return "Text_MAGINV_misfit_" + std::to_string(item);
+            return {"Text_MAGINV_misfit", 2};
         case ic::Text_num_iterations:
-            return "Text_num_iterations";
+            return {"Text_num_iterations"};
         case ic::Command_stop_inversion:
-            return "Command_stop_inversion";
+            return {"Command_stop_inversion"};
         case ic::Command_reject_changes:
-            return "Command_reject_changes";
+            return {"Command_reject_changes"};
         case ic::Command_restore_best:
-            return "Command_restore_best";
+            return {"Command_restore_best"};
         case ic::Label_status:
-            return "Label_status";
+            return {"Label_status"};
         case ic::Frame_move_body:
-            return "Frame_move_body";
+            return {"Frame_move_body"};
         case ic::Command_toggle_invert_body:
-            return "Command_toggle_invert_body";
+            return {"Command_toggle_invert_body"};
         case ic::Command_save_qvx_model:
-            return "Command_save_qvx_model";
+            return {"Command_save_qvx_model"};
     }
     return {};
+}
+
+// The name for a control addressed without an item: a single control, or an array's item 0.
+std::string first_control_name(inversion_control control) {
+    return inversion_control_name(control, 0);
+}
+
+// The names of all items of a control array, in order; one name for a single control.
+std::vector<std::string> control_names(inversion_control control) {
+    std::vector<std::string> names{first_control_name(control)};
+    const int items = describe_control(control).items;
+    for (int item = 1; item < items; ++item)
+        names.push_back(inversion_control_name(control, item));
+    return names;
+}
+
+}  // namespace
+
+// Only the control arrays use item, so (Command_invert, 1) gives "Command_invert_1". Every other
+// control ignores it. The item is not checked against the size of the array.
+std::string inversion_control_name(inversion_control control, int item) {
+    const panel_control described = describe_control(control);
+    if (described.items == 0) return described.name;
+    return std::string(described.name) + "_" + std::to_string(item);
 }
 
 void workspace_inversion_view::set_text(inversion_control control, int item,
@@ -61,47 +98,45 @@
     return ws_.view->text(inversion_control_name(control, item));
 }
 
-// The item is fixed at 0, so for the two array controls this reaches only the "_0" member.
+// The items of a control array each have a text of their own, so this reaches only the "_0"
+// member of an array; set_text takes the item.
 void workspace_inversion_view::set_caption(inversion_control control, const std::string& caption) {
-    ws_.view->set_text(inversion_control_name(control, 0), caption);
+    ws_.view->set_text(first_control_name(control), caption);
 }
 
 void workspace_inversion_view::set_enabled(inversion_control control, bool enabled) {
-    // Command_invert is a pair of buttons: both follow.
-    if (control == inversion_control::Command_invert) {
-        // Items 0 and 1 are switched together; an item 2 of this array would not follow.
-        for (int item = 0; item <= 1; ++item)
-            ws_.view->set_enabled(inversion_control_name(control, item), enabled);
-        return;
-    }
-    // Every other control, including Text_MAGINV_misfit, is treated as a single control at item 0.
-    ws_.view->set_enabled(inversion_control_name(control, 0), enabled);
+    // The items of a control array are switched together.
+    for (const std::string& name : control_names(control))
+        ws_.view->set_enabled(name, enabled);
 }
 
 void workspace_inversion_view::set_visible(inversion_control control, bool visible) {
     // The two frames are kept opposite: hiding Frame_move_body shows Frame_inversion, and showing
     // it hides Frame_inversion. Other controls leave Frame_inversion alone.
-    ws_.view->set_visible(inversion_control_name(control, 0), visible);
+    // The items of a control array are shown and hidden together.
+    for (const std::string& name : control_names(control))
+        ws_.view->set_visible(name, visible);
     // The inversion panel takes the slider frame's place.
     if (control == inversion_control::Frame_move_body)
         ws_.view->set_visible("Frame_inversion", !visible);
 }
 
 bool workspace_inversion_view::is_visible(inversion_control control) const {
-    return ws_.view->visible(inversion_control_name(control, 0));
+    // set_visible keeps the items of an array alike, so the first one answers for all.
+    return ws_.view->visible(first_control_name(control));
 }
 
 int workspace_inversion_view::list_index(inversion_control control) const {
-    return ws_.view->selected_item(inversion_control_name(control, 0));
+    return ws_.view->selected_item(first_control_name(control));
 }
 
 void workspace_inversion_view::set_list_index(inversion_control control, int index) {
-    ws_.view->select_item(inversion_control_name(control, 0), index);
+    ws_.view->select_item(first_control_name(control), index);
 }
 
 int workspace_inversion_view::check_value(inversion_control control) const {
     // The interface expects an integer, so the view's bool becomes 1 or 0.
-    return ws_.view->checked(inversion_control_name(control, 0)) ? 1 : 0;
+    return ws_.view->checked(first_control_name(control)) ? 1 : 0;
 }
 
 void workspace_inversion_view::redraw_inversion_progress() {
